When the last archive's name does not end in ".SZP", the "/CL" start can still read a number from it and open the wrong archive. Such a name should be refused with a message that states the reason, while upper- and lower-case endings both stay accepted.

lastArchiveNumber checks only that the name starts with "s". It then removes the prefix and suffix by length, and if the rest is one to nine digits, it returns them as the archive number. The four characters cut off the end are not looked at, so any four characters pass for the suffix.

This matters because the name comes from QmArchiveFile, a settings field of 12 characters. "sl1000000.SZP" has 13 characters, so the field holds "sl1000000.SZ". Removing two characters from the front and four from the back leaves "100000", and the function returns 100000, which is a different archive. The viewer then probably unpacks that one if it exists, with no sign that anything is wrong. A report name such as "sl00042.REP" likewise gives 42 today. With the ending checked, both names return a message saying that the name does not end in .SZP. "sl00042.SZP" and "sl00042.szp" still give 42.

I considered rebuilding the number from a truncated name, but a lost ending does not show reliably how much was cut, so refusing is safer than guessing. The comparison has to ignore case, because the first letter is already accepted in either case. I place the check after the digit test for two reasons. A name that is refused today for holding no number keeps its present message, and a name that gets past the digit test is long enough for its last four characters to be taken safely. The second letter stays unchecked, because the need here concerns only the ending.

The comment above the function says that only the first letter is checked, so it has to change too. The signature stays the same, and the caller already has to handle a message as an alternative to a number. A test should pin down that "sl1000000.SZ" and "sl00042.REP" yield a message, that "sl00042.szp" still gives 42, and that "slx.SZP" is still refused.

@@ -209,8 +209,9 @@
     settings.QmSettings[kViewerCut] = start.cardsBehindCut;
 }
 
-// Returns the number, or the message to show. Only the first letter is checked, in either case;
-// prefix and suffix are then cut off by length. "sl00042.SZP" leaves "00042", which gives 42.
+// Returns the number, or the message to show. The first letter and the ending ".SZP" are checked,
+// both in either case; the second letter is not. Prefix and suffix are cut off by length:
+// "sl00042.SZP" leaves "00042", which gives 42, while "sl00042.REP" is refused.
 std::variant<std::int32_t, std::string> lastArchiveNumber(const std::string& lastQuillamArchive) {
     std::string name = trimRight(lastQuillamArchive);
     const auto first = name.find_first_not_of(' ');
@@ -227,6 +228,15 @@
     // make stol throw.
     if (!allDigits(digits) || digits.size() > 9)
         return "The last archive's name " + name + " holds no archive number; nothing was opened.";
+    // The settings store 12 characters of the name, so "sl1000000.SZP" comes back as
+    // "sl1000000.SZ". Cut by length, that leaves "100000", the number of another archive; the
+    // ending shows that the name is not whole. The digits found above make the name longer than
+    // the suffix, so the substr stays within it.
+    std::string ending = name.substr(name.size() - kSuffix);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    if (ending != ".SZP")
+        return "The last archive's name " + name + " does not end in .SZP; nothing was opened.";
     return static_cast<std::int32_t>(std::stol(digits));
 }
 
